In the keeper, the code that decides whether somebody has broken a rule is interleaved with the code that whispers, records and ejects. The chat criteria, the warning count and its expiry, the idle limit, the protected speakers and the ejection answer deadline are all worked out inside the functions that act on them, so no rule can be read or changed without going through its side effects. Please rewrite this part so that judging and acting are clearly separate, and the repeated owner notices are written once. Thresholds, texts, check order, counters and return values must stay as they are.

The two functions that carry most of the weight are `WarnOrEject` and `Criteria`. `WarnOrEject` expires old warnings, compares the count with `numberWarn`, looks at `warningPending`, picks a text, handles the dry run, whispers, and then falls through to the ejection. `Criteria` keeps three sets of counters and calls a lambda from inside each of them. In both, the answer to "what does this offence deserve" only exists as a position in nested branches.

That makes the rules harder to check than they need to be. In `WarnOrEject`, the case that leads to an ejection is never stated. It is what remains when `useWarnings && !ini.noWarnings` is false, or when `ini.numberWarn >= avatar.warnings + 1` fails one level further in. Anybody who changes the warning policy has to edit around a `SayAs` call with a callback, and a misplaced brace there turns a warning into an ejection.

I split the work along one line: functions in the unnamed namespace judge, and the `CKeeper` members act. A judging function may read the settings and update an avatar's counters, because the counters are part of the rule, but it does not speak, record or eject. I considered making these private members, but that needs new declarations in the class, and none of them uses keeper state. They need only the entry, the settings, the line and the time.

For the warning step, `JudgeOffence` returns one of three values: warn, a warning is already under way, or eject. Its order is the present one. Expired warnings are forgotten first, then the count is compared with `numberWarn`, and only then is `warningPending` examined. The order matters: an avatar whose warnings are used up is ejected even if the pending flag is set, and checking the flag first would quietly delay that.

Take `numberwarn` 2 and `clearwarn` 10, and an avatar with 2 warnings, the last one 659 seconds ago. Today 659 / 60 gives 10, which is not more than 10, so the count stays at 2, the test 2 >= 3 fails, and the avatar is ejected. At 660 seconds the division gives 11, the count becomes 0, and the avatar is warned. Under the new lines `MoreThanMinutes` does the same integer division, and `JudgeOffence` returns the eject value in the first case and the warn value in the second.

The idle check uses the same whole-minute comparison, so it shares `MoreThanMinutes`. With `maxidle` 5, an avatar idle for 359 seconds gives 5 and is spared, while 360 seconds gives 6 and is collected. `IdleSessions` still builds the complete list before `CheckIdle` acts on any of it. I keep that deliberately, because `WarnOrEject` can change the roster and must not run while the roster is being iterated.

For chat, each criterion becomes a function that updates its counter and says whether it fires, and a small table holds the rule, the counter to reset and that function. The table order is caps, repeat, flood. `Criteria` walks the table, acts on the first one that fires and returns, so the later counters still miss that line. One could argue that every counter should see every line, but that would change who gets warned, and it is a policy question separate from this restructuring.

The reset after acting needs care. The present lambda looks the session up again after `WarnOrEject`, because acting may whisper, say and report. The loop does the same and resets the counter through the table's member pointer on the freshly found entry, not on the `avatar` reference it was given. It does not touch `avatar` after acting, so a removed entry is harmless there.

The flood rule has the most arithmetic, so I move it without simplifying it. With `floodlines` 4 and `floodseconds` 10, suppose the fifth line comes 12 seconds after `floodStart`. The count 5 is over the limit, but 12 is not below 10, so the rule does not fire and the window slides. Half the elapsed time is 6, and (5 / 2) * (10 / 2) / 6 gives 1 line, with `floodStart` set 5 seconds back. The new function gives the same numbers, and had the fifth line come after 8 seconds, both forms would fire.

The texts get the same treatment. `WarningText` tries the action's warning, then the `ejectWarning` setting, then the built-in line, and `EjectionText` trims leading blanks before falling back to `ejectMsg`. Both expand the chosen text last. I still expand the warning before the dry-run branch, although a dry run does not whisper it, because I would have to check first whether expanding a placeholder has effects of its own.

Three places open a `CChatKindScope` for announcements and then call `ReportToOwners`: the notice after a counted warning, and the two dry-run notices. `TellOwners` does both steps, so the chat kind cannot be forgotten when a notice is added. The session to leave out remains an argument. The dry-run notices pass the offender, while the notice after a real warning passes none, so an owner who was warned still hears about it as today. The message strings stay the same.

There are two different bot tests, and I keep them apart. `WarnOrEject` asks the roster entry through `IsBot`, while `Eject` looks at `robot_.avatarName`. `ProtectedSpeaker` takes that name as a parameter and does not look up the roster, since the two names could differ when a step runs for somebody other than the current speaker. The deadline for an unanswered ejection becomes `AnswerOverdue`, still a strict comparison: with the limit of 5 seconds, a request made at 100 is overdue at 106 and not at 105.

One small difference exists inside `WarnOrEject`: the clock is now read before judging, even when warnings are not used. The name checks, for example, call it with `useWarnings` false. The value is ignored in that case, so the caller gets the same result. The signature and return values stay as they are, which matters because the name checks, the raid guard and the try-run all call this function.

Because the judging functions are local to this source, tests reach them through the keeper. They should pin the boundaries: the third shouted line with `maxcaps` 2, the third identical line with `maxrepeat` 2, a flood just inside and just outside the window, and warnings 659 and 660 seconds old with `clearwarn` 10. A line that trips caps while repeat is also enabled should leave `repeats` untouched. A pending warning should make a further offence return false without a second whisper, and a dry run should count its warning at once.

@@ -7,6 +7,10 @@
  * instance lacks the eject capability, and otherwise queues the request on ejectOut_, whose
  * callback SendEjection performs, counts, records and awaits it. Tick drains the pace and records
  * requests left unanswered as ignored.
+ *
+ * Judging and acting are kept apart. The functions in the unnamed namespace judge: they read the
+ * settings and keep an avatar's counters, and say what an offence deserves. The members of CKeeper
+ * act on that: they whisper, announce, record and eject.
  */
 #include "engine/keeper.h"
 
@@ -36,6 +40,133 @@
   // An empty line counts as shouted, because none_of over no characters is true. Only ASCII a to z
   // clear it.
   return std::none_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Counts consecutive shouted lines: with maxcaps 2, the third shouted line in a row fires.
+bool CapsFires(CUserEntry& avatar, const CIniData& ini, const std::string& line, std::int64_t) {
+  if (ini.maxCaps == 0) return false;
+  avatar.capsLines = ShoutedLine(line) ? avatar.capsLines + 1 : 0;
+  return avatar.capsLines > ini.maxCaps;
+}
+
+// The comparison ignores case. A new line restarts the count at 1, so with maxrepeat 2 the third
+// identical line fires.
+bool RepeatFires(CUserEntry& avatar, const CIniData& ini, const std::string& line, std::int64_t) {
+  if (ini.maxRepeat == 0) return false;
+  if (EqualsNoCase(line, avatar.lastLine)) {
+    ++avatar.repeats;
+  } else {
+    avatar.repeats = 1;
+    avatar.lastLine = line;
+  }
+  return avatar.repeats > ini.maxRepeat;
+}
+
+// Fires when more than "floodlines" lines come in less than "floodseconds" seconds.
+bool FloodFires(CUserEntry& avatar, const CIniData& ini, const std::string&, std::int64_t now) {
+  // A window needs a length: "floodseconds" below 1 leaves the criterion off.
+  const std::int64_t window = ini.floodSeconds;
+  if (ini.floodLines == 0 || window <= 0) return false;
+  if (avatar.floodLines == 0) avatar.floodStart = now;
+  ++avatar.floodLines;
+  if (avatar.floodLines <= ini.floodLines) return false;
+  const std::int64_t elapsed = now - avatar.floodStart;
+  if (elapsed < window) return true;
+  // The window slides: the lines are scaled down to half a window. Half of
+  // a one-second window is 0 seconds, so the divisor is at least 1.
+  const std::int64_t halfElapsed = std::max<std::int64_t>(elapsed / 2, 1);
+  const std::int64_t lines = (avatar.floodLines / 2) * (window / 2) / halfElapsed;
+  avatar.floodLines = static_cast<std::int32_t>(std::clamp<std::int64_t>(lines, 0, INT32_MAX));
+  avatar.floodStart = now - window / 2;
+  return false;
+}
+
+// One rule about what an avatar says. `fires` counts the line and tells whether it is one too
+// many; `counter` goes back to 0 once the keeper acted.
+struct CChatCriterion {
+  KeeperRule rule;
+  std::int32_t CUserEntry::*counter;
+  bool (*fires)(CUserEntry& avatar, const CIniData& ini, const std::string& line,
+                std::int64_t now);
+};
+
+// In the order they are checked.
+constexpr CChatCriterion kChatCriteria[] = {
+    {KeeperRule::kCaps, &CUserEntry::capsLines, CapsFires},
+    {KeeperRule::kRepeat, &CUserEntry::repeats, RepeatFires},
+    {KeeperRule::kFlood, &CUserEntry::floodLines, FloodFires},
+};
+
+// Whole minutes, rounded down: 659 s are not more than 10 minutes, 660 s are.
+bool MoreThanMinutes(std::int64_t seconds, std::int64_t minutes) { return seconds / 60 > minutes; }
+
+// What an offence deserves.
+enum class OffenceStep {
+  kWarn,
+  kWarningUnderway,  // an earlier warning still waits in the chat queue
+  kEject,
+};
+
+// Forgets expired warnings first. Example with numberwarn 2: at 0 warnings the avatar is warned
+// (2 < 1 fails), at 1 warning it is warned again (2 < 2 fails), and at 2 warnings 2 < 3 holds and
+// it is ejected.
+OffenceStep JudgeOffence(CUserEntry& avatar, const CIniData& ini, bool useWarnings,
+                         std::int64_t now) {
+  if (!useWarnings || ini.noWarnings) return OffenceStep::kEject;
+  if (avatar.warnings != 0 && MoreThanMinutes(now - avatar.lastWarningTime, ini.clearWarn)) {
+    avatar.warnings = 0;
+  }
+  if (ini.numberWarn < avatar.warnings + 1) return OffenceStep::kEject;
+  return avatar.warningPending ? OffenceStep::kWarningUnderway : OffenceStep::kWarn;
+}
+
+void CountWarning(CUserEntry& avatar, std::int64_t now) {
+  ++avatar.warnings;
+  avatar.lastWarningTime = now;
+}
+
+// The present avatars idle for more than `maxIdle` whole minutes.
+std::vector<std::int32_t> IdleSessions(const CUserList& roster, std::int64_t now,
+                                       std::int64_t maxIdle) {
+  std::vector<std::int32_t> idle;
+  for (const CUserEntry& u : roster) {
+    if (u.present && MoreThanMinutes(now - u.lastActivity, maxIdle)) idle.push_back(u.session);
+  }
+  return idle;
+}
+
+// The avatar had its time to leave after an ejection request and is still here.
+bool AnswerOverdue(std::int64_t requested, std::int64_t now) {
+  return now - requested > kEjectionAnswerSeconds;
+}
+
+// Whom the dictionary's eject action leaves alone: bots with "protbots", mode 1 with "protps".
+bool ProtectedSpeaker(const CIniData& ini, const std::string& name, std::int32_t modeIn) {
+  const bool bot = !name.empty() && name.front() == '[';
+  return (bot && ini.protBots) || (modeIn == 1 && ini.protPs);
+}
+
+// The action's warning text, then the "ejectwarning" setting, then the built-in line. The chosen
+// text is expanded last.
+std::string WarningText(const CRobot& robot, std::string_view warning) {
+  std::string text(warning);
+  if (text.empty()) text = robot.Ini().ejectWarning.Get();
+  if (text.empty()) text = kLastResortWarning;
+  return robot.ExpandText(text);
+}
+
+// Leading blanks are trimmed before the empty test, so a blank action message falls back to
+// "ejectmsg".
+std::string EjectionText(const CRobot& robot, std::string_view ejectMessage) {
+  std::string text(TrimLeft(ejectMessage));
+  if (text.empty()) text = robot.Ini().ejectMsg.Get();
+  return robot.ExpandText(text);
+}
+
+// A keeper notice to the owners goes out as an announcement, whatever the bot is answering now.
+void TellOwners(CRobot& robot, const std::string& text, std::int32_t exceptSession = 0) {
+  CChatKindScope kind(robot, ChatKind::kAnnouncement);
+  robot.ReportToOwners(text, exceptSession);
 }
 
 }  // namespace
@@ -117,7 +248,7 @@
   if (awaited_.empty()) return;
   std::vector<std::int32_t> stayed;
   for (const auto& [session, a] : awaited_) {
-    if (now - a.requested > kEjectionAnswerSeconds) stayed.push_back(session);
+    if (AnswerOverdue(a.requested, now)) stayed.push_back(session);
   }
   std::sort(stayed.begin(), stayed.end());
   for (std::int32_t session : stayed) {
@@ -168,13 +299,10 @@
   if (!u || !u->present || !u->warningPending) return;
   u->warningPending = 0;
   if (!sent) return;
-  ++u->warnings;
-  u->lastWarningTime = robot_.Now();
+  CountWarning(*u, robot_.Now());
   RecordWarning(decision);
   if (robot_.Ini().notifyWarn) {
-    const std::string name = u->name;
-    CChatKindScope kind(robot_, ChatKind::kAnnouncement);
-    robot_.ReportToOwners(FormatText("%s just got an ejection warning", {name}));
+    TellOwners(robot_, FormatText("%s just got an ejection warning", {u->name.str()}));
   }
 }
 
@@ -194,10 +322,9 @@
     d.outcome = KeeperOutcome::kWouldEject;
     audit_.Record(d);
     // The offender, should it be an owner, hears nothing of it.
-    CChatKindScope kind(robot_, ChatKind::kAnnouncement);
-    robot_.ReportToOwners(
-        FormatText("Dry run: %s would be ejected (%s)", {d.name, KeeperRuleName(d.rule)}),
-        d.session);
+    TellOwners(robot_,
+               FormatText("Dry run: %s would be ejected (%s)", {d.name, KeeperRuleName(d.rule)}),
+               d.session);
     return;
   }
   CEjectRequest request{d, seconds, counted};
@@ -257,9 +384,7 @@
 void CKeeper::FillStatus(StatusValues& values) const { values.ejections = ejections_; }
 
 // Returns false for a protected bot and on every warning path. It returns true only when an
-// ejection was carried out, or reported in a dry run. Example with numberwarn 2: at 0 warnings the
-// avatar is warned (2 >= 1), at 1 warning it is warned again (2 >= 2), and at 2 warnings the test
-// 2 >= 3 fails and the avatar is ejected.
+// ejection was carried out, or reported in a dry run. JudgeOffence decides between the two.
 bool CKeeper::WarnOrEject(std::int32_t session, std::string_view ejectMessage,
                           std::string_view warning, bool useWarnings, bool announce,
                           KeeperRule rule, std::string_view line) {
@@ -270,50 +395,35 @@
   if (avatar.IsBot() && ini.protBots) return false;
   const CKeeperDecision decision = Decision(session, rule, line);
 
-  if (useWarnings && !ini.noWarnings) {
-    std::int64_t now = robot_.Now();
-    // Integer minutes: with clearwarn 10, a last warning 659 s ago gives 10 and keeps the count,
-    // while 660 s gives 11 and resets it.
-    if (avatar.warnings != 0 && (now - avatar.lastWarningTime) / 60 > ini.clearWarn) {
-      avatar.warnings = 0;
-    }
-    if (ini.numberWarn >= avatar.warnings + 1) {
-      // The warning on its way covers this offence too.
-      if (avatar.warningPending) return false;
-      // Fallback order: the action's warning text, then the "ejectwarning" setting, then the
-      // built-in line. The chosen text is expanded last.
-      std::string text(warning);
-      if (text.empty()) text = ini.ejectWarning.Get();
-      if (text.empty()) text = kLastResortWarning;
-      text = robot_.ExpandText(text);
-      if (DryRun()) {
-        ++avatar.warnings;
-        avatar.lastWarningTime = now;
-        RecordWarning(decision);
-        // A dry run whispered nothing, so the owners hear what it held back.
-        if (ini.notifyWarn) {
-          CChatKindScope kind(robot_, ChatKind::kAnnouncement);
-          robot_.ReportToOwners(FormatText("Dry run: %s would get an ejection warning (%s)",
-                                           {name, KeeperRuleName(rule)}),
-                                session);
-        }
-        return false;
+  const std::int64_t now = robot_.Now();
+  const OffenceStep step = JudgeOffence(avatar, ini, useWarnings, now);
+  // The warning on its way covers this offence too.
+  if (step == OffenceStep::kWarningUnderway) return false;
+  if (step == OffenceStep::kWarn) {
+    const std::string text = WarningText(robot_, warning);
+    if (DryRun()) {
+      CountWarning(avatar, now);
+      RecordWarning(decision);
+      // A dry run whispered nothing, so the owners hear what it held back.
+      if (ini.notifyWarn) {
+        TellOwners(robot_,
+                   FormatText("Dry run: %s would get an ejection warning (%s)",
+                              {name, KeeperRuleName(rule)}),
+                   session);
       }
-      // It counts once the library took it.
-      avatar.warningPending = 1;
-      robot_.SayAs(
-          ChatKind::kWarning, session, kModeWhisper, text,
-          [this, session, decision](bool sent) { WarningDone(session, decision, sent); },
-          /*reportFailure=*/false);
       return false;
     }
-  }
-
-  // Leading blanks are trimmed before the empty test, so a blank action message falls back to
-  // "ejectmsg". The announcement goes to everyone, with session 0 and kModeSay.
-  std::string text(TrimLeft(ejectMessage));
-  if (text.empty()) text = ini.ejectMsg.Get();
-  text = robot_.ExpandText(text);
+    // It counts once the library took it.
+    avatar.warningPending = 1;
+    robot_.SayAs(
+        ChatKind::kWarning, session, kModeWhisper, text,
+        [this, session, decision](bool sent) { WarningDone(session, decision, sent); },
+        /*reportFailure=*/false);
+    return false;
+  }
+
+  // The announcement goes to everyone, with session 0 and kModeSay.
+  const std::string text = EjectionText(robot_, ejectMessage);
   // A dry run ejects nobody, so nobody is announced as ejected either.
   if (!text.empty() && announce && !DryRun()) {
     robot_.SayAs(ChatKind::kAnnouncement, 0, kModeSay, text);
@@ -340,50 +450,16 @@
 }
 
 // Caps, repeat and flood are checked in that order, and the first one that fires acts and returns,
-// so the later counters miss that line. act resets the firing rule's counter whether the avatar
-// was warned or ejected.
+// so the later counters miss that line. The firing rule's counter is reset whether the avatar was
+// warned or ejected.
 bool CKeeper::Criteria(CUserEntry& avatar, const std::string& line, std::int64_t now) {
-  const CIniData& ini = robot_.Ini();
   const std::int32_t session = avatar.session;
-  // Acting may whisper, say and report; the entry is looked up again after it.
-  auto act = [&](std::int32_t CUserEntry::*counter, KeeperRule rule) {
-    WarnOrEject(session, {}, {}, true, true, rule, line);
-    if (CUserEntry* u = robot_.Roster().FindSession(session)) u->*counter = 0;
+  for (const CChatCriterion& criterion : kChatCriteria) {
+    if (!criterion.fires(avatar, robot_.Ini(), line, now)) continue;
+    WarnOrEject(session, {}, {}, true, true, criterion.rule, line);
+    // Acting may whisper, say and report; the entry is looked up again after it.
+    if (CUserEntry* u = robot_.Roster().FindSession(session)) u->*criterion.counter = 0;
     return true;
-  };
-
-  if (ini.maxCaps != 0) {
-    // Counts consecutive shouted lines: with maxcaps 2, the third shouted line in a row acts.
-    avatar.capsLines = ShoutedLine(line) ? avatar.capsLines + 1 : 0;
-    if (avatar.capsLines > ini.maxCaps) return act(&CUserEntry::capsLines, KeeperRule::kCaps);
-  }
-
-  if (ini.maxRepeat != 0) {
-    // The comparison ignores case. A new line restarts the count at 1, so with maxrepeat 2 the
-    // third identical line acts.
-    if (!EqualsNoCase(line, avatar.lastLine)) {
-      avatar.repeats = 1;
-      avatar.lastLine = line;
-    } else {
-      ++avatar.repeats;
-    }
-    if (avatar.repeats > ini.maxRepeat) return act(&CUserEntry::repeats, KeeperRule::kRepeat);
-  }
-
-  // A window needs a length: "floodseconds" below 1 leaves the criterion off.
-  const std::int64_t window = ini.floodSeconds;
-  if (ini.floodLines != 0 && window > 0) {
-    if (avatar.floodLines == 0) avatar.floodStart = now;
-    ++avatar.floodLines;
-    if (avatar.floodLines <= ini.floodLines) return false;
-    std::int64_t elapsed = now - avatar.floodStart;
-    if (elapsed < window) return act(&CUserEntry::floodLines, KeeperRule::kFlood);
-    // The window slides: the lines are scaled down to half a window. Half of
-    // a one-second window is 0 seconds, so the divisor is at least 1.
-    std::int64_t halfElapsed = std::max<std::int64_t>(elapsed / 2, 1);
-    std::int64_t lines = (avatar.floodLines / 2) * (window / 2) / halfElapsed;
-    avatar.floodLines = static_cast<std::int32_t>(std::clamp<std::int64_t>(lines, 0, INT32_MAX));
-    avatar.floodStart = now - window / 2;
   }
   return false;
 }
@@ -403,12 +479,7 @@
 void CKeeper::CheckIdle() {
   const CIniData& ini = robot_.Ini();
   if (!robot_.Running() || ini.maxIdle == 0) return;
-  const std::int64_t now = robot_.Now();
-  std::vector<std::int32_t> idle;
-  for (const CUserEntry& u : robot_.Roster()) {
-    if (u.present && (now - u.lastActivity) / 60 > ini.maxIdle) idle.push_back(u.session);
-  }
-  for (std::int32_t session : idle) {
+  for (std::int32_t session : IdleSessions(robot_.Roster(), robot_.Now(), ini.maxIdle)) {
     WarnOrEject(session, {}, {}, false, true, KeeperRule::kIdle);
   }
 }
@@ -417,11 +488,8 @@
 // where a leading '[' marks a bot. data2 is the ejection message and data1 the warning. The step
 // returns true whatever WarnOrEject decided.
 bool CKeeper::Eject(const CActionCall& call) {
-  const CIniData& ini = robot_.Ini();
-  const std::string& name = robot_.avatarName;
-  bool bot = !name.empty() && name.front() == '[';
   // Protected speakers end the whole execution.
-  if ((bot && ini.protBots) || (call.modeIn == 1 && ini.protPs)) return false;
+  if (ProtectedSpeaker(robot_.Ini(), robot_.avatarName, call.modeIn)) return false;
   WarnOrEject(call.session, call.step.data2, call.step.data1, true, true, KeeperRule::kDictionary,
               call.trigger);
   return true;
